The console access tests check the complete list of protected routes only for a client with no cookie over plain HTTP. A made-up cookie and a logged-out session are each tried on one API route, and the TLS test never asks for a protected route.

Please hold the whole list to the same refusals for a made-up cookie, for the cookie of a session that has logged out, and for a client without a session over TLS. The logout test should also show that logout needs the CSRF token and leaves another account's session open.

The loop in `everyRouteNeedsALogin` walks `kProtected` with a client that has no cookie at all. It expects a page to answer 302 with the location `/login`, and everything else to answer 401 with the login-required message in the body. That is a precise rule, but it is written inside one test slot, so no other test can apply it. The other situations in which a client has no live session therefore get much thinner checks.

There are two such situations on the shared console. In the same slot, a cookie of 64 `a` characters is tried on `/api/rack` alone and must get 401. In `logoutEndsTheSession`, the client asks for `/api/rack` once after the logout. Pages, static files and POST routes are not requested in either state, so a route that looked at the presence of a cookie rather than at the session behind it would go unnoticed.

The logout check has a second weakness. `WebClient` keeps the session cookie in a public member, and the logout reply probably tells the browser to clear that cookie. If the client follows it, the request after the logout carries no usable cookie, and its 401 says only that an anonymous client is refused. The test is meant to show that the server has ended the session, so it has to send the old value again on purpose.

The comment in that slot also says that logout is a POST and so needs the session's token, yet the slot only sends the request with the token. `WebClient::post` already takes a `withCsrf` argument, so the missing half is easy to state. Logout without the token must get 403, and `/api/rack` must still answer 200 afterwards. The second check matters because a refusal that had ended the session anyway would otherwise pass.

I want the rule in one place, so I move it into a function in the anonymous namespace, `firstUnrefusedRoute`, which takes any `WebClient`. A small `isPage` beside it holds the decision about which refusal is due: a GET outside `/api/` and `/static/`. The expectations stay as they are now, with 302 and `/login` for a page, and 401 plus the message for the rest.

The function returns a description of the first wrong answer instead of using `QVERIFY2` itself. A failing `QVERIFY2` returns from the function that contains it, so inside a helper it would leave the calling slot running on after the failure. With a returned `QByteArray`, each caller makes one check, and the slot stops where it should. The text also carries the method and the status, whereas the present loop reports just the path.

A data-driven slot with one row per kind of client is the other obvious shape, since QtTest supports it directly. I decide against it because the logged-out client needs a login and a logout first, and the TLS client needs a certificate and a second console process. Those steps already exist in their own slots. Calling a shared function from there avoids repeating the setup or hiding it behind row names.

One detail in the sweep needs care. If a refusal also cleared the cookie, the client might drop it after the first reply, and the remaining requests would be anonymous. The function therefore remembers `sessionCookie` at the start and puts it back before each request. For a client without a cookie this restores an empty string, so the anonymous sweep is unaffected.

Take the made-up cookie as an example. Under the present lines, the 64 `a` characters lead to one request, GET `/api/rack`, with 401 expected. Under the new lines that check stays, and the sweep follows with the same cookie: GET `/calibration` must give 302 to `/login`, while GET `/static/rack.js` and POST `/api/logout` must give 401 with the message. If `/calibration` answered 200 instead, the failure would read `GET /calibration: 200`.

For the logout, suppose the session value is some 64-character string that the client forgets on logout. Today the final request goes out without it, and 401 follows even if the server still knew the session. With the value saved in `ended` and assigned back, the sweep sends exactly that string, and a surviving session would show up as a 200 on the first route it opens. I also check that `ended` is not empty, because otherwise the sweep would quietly repeat the anonymous case. A viewer logged in beside the technician must still get 200 from `/api/rack` at the end, so a logout that emptied the whole session store would fail as well. I use a different account for this, since the tests do not settle what happens to two sessions of the same account.

On the TLS console, a separate client runs the sweep before the login form is fetched, so the state gathered by the `tls` client for its login is not disturbed. That slot then needs a counterpart, because a console that refused everything over TLS would pass the sweep too. After the cookie flags are checked, I take the value of `console_session` from the login reply, give it to the `tls` client and expect 200 from `/api/rack`. I assign the value explicitly rather than rely on `post` storing it.

None of the new requests is a failed login, which matters because wrong passwords are counted for a minute per address, and the limit test depends on that count. The one extra login uses the correct password. The expected statuses follow from the rules that the tests already state for clients without a session, and I expect the same handlers to serve both schemes. What remains to be confirmed by running the tests is that the server really forgets a session on logout, which is what the slot's name promises.

@@ -69,6 +69,39 @@
     "/api/out", "/api/calibration/start", "/api/calibration/step", "/api/calibration/stop",
 };
 
+// A page is a GET outside "/api/" and "/static/". For example, "/calibration" is a page, while
+// "/static/rack.js" and POST "/api/logout" are not.
+bool isPage(const RouteCase &r)
+{
+    // std::string turns the C strings into comparable values, so the test matches content rather
+    // than pointers. rfind(prefix, 0) == 0 is a prefix test.
+    const std::string path = r.path;
+    return std::string(r.method) != "POST" && path.rfind("/api/", 0) != 0 && path.rfind("/static/", 0) != 0;
+}
+
+// Requests every kProtected entry with a client that has no live session. Describes the first
+// reply that is not the refusal due to such a client; empty when all entries refuse it. The caller
+// checks the result, since a failed QVERIFY in here would not end the calling test.
+QByteArray firstUnrefusedRoute(WebClient &client)
+{
+    // Put back before each request, so that a reply clearing the cookie does not turn the rest of
+    // the requests into anonymous ones.
+    const std::string cookie = client.sessionCookie;
+    for (const RouteCase &r : kProtected) {
+        client.sessionCookie = cookie;
+        const bool post = std::string(r.method) == "POST";
+        const WebReply reply = post ? client.post(r.path, {}) : client.get(r.path);
+        // A page redirects to the login form. API and static refusals must also carry the
+        // login-required message in the body.
+        const bool refused = isPage(r)
+            ? (reply.status == 302 && reply.location == "/login")
+            : (reply.status == 401 && reply.body.find("Нужно войти") != std::string::npos);
+        if (!refused)
+            return QByteArray(r.method) + ' ' + r.path + ": " + QByteArray::number(reply.status);
+    }
+    return {};
+}
+
 } // namespace
 
 // QtTest runs these private slots in declaration order. All but the TLS and bad-settings tests
@@ -132,24 +165,8 @@
     void everyRouteNeedsALogin()
     {
         WebClient anonymous(m_port);
-        for (const RouteCase &r : kProtected) {
-            // std::string turns the C string into a comparable value, so the test matches content
-            // rather than pointers.
-            const bool post = std::string(r.method) == "POST";
-            const WebReply reply = post ? anonymous.post(r.path, {}) : anonymous.get(r.path);
-            // rfind(prefix, 0) == 0 is a prefix test. For example, "/calibration" is a page and
-            // expects 302 to /login, "/static/rack.js" expects 401, and POST "/api/logout" expects
-            // 401.
-            const bool page = !post && std::string(r.path).rfind("/api/", 0) != 0
-                              && std::string(r.path).rfind("/static/", 0) != 0;
-            if (page) {
-                QVERIFY2(reply.status == 302 && reply.location == "/login", r.path);
-            } else {
-                QVERIFY2(reply.status == 401, r.path);
-                // API and static refusals must also carry the login-required message in the body.
-                QVERIFY2(reply.body.find("Нужно войти") != std::string::npos, r.path);
-            }
-        }
+        QByteArray bad = firstUnrefusedRoute(anonymous);
+        QVERIFY2(bad.isEmpty(), bad.constData());
         // The login page, its own files and the icon are open.
         QCOMPARE(anonymous.get("/login").status, 200);
         // These three paths, like /login, must answer 200 without a session.
@@ -159,6 +176,9 @@
         // A made-up session cookie is no session.
         anonymous.sessionCookie = std::string(64, 'a');
         QCOMPARE(anonymous.get("/api/rack").status, 401);
+        // It changes nothing on the other routes either: pages still redirect, the rest is 401.
+        bad = firstUnrefusedRoute(anonymous);
+        QVERIFY2(bad.isEmpty(), bad.constData());
     }
 
     void postsNeedTheCsrfToken()
@@ -240,11 +260,25 @@
     {
         WebClient tech(m_port);
         QCOMPARE(tech.login(QStringLiteral("tech"), QStringLiteral("tech-password")), 200);
-        // Logout is itself a POST and so needs the session's token.
+        // Another account's session, open at the same time.
+        WebClient viewer(m_port);
+        QCOMPARE(viewer.login(QStringLiteral("viewer"), QStringLiteral("view-password")), 200);
+        // Saved here because the client may drop its own copy on logout.
+        const std::string ended = tech.sessionCookie;
+        QVERIFY(!ended.empty());
+        // Logout is itself a POST and so needs the session's token; without it the session stays.
+        QCOMPARE(tech.post("/api/logout", {}, false).status, 403);
+        QCOMPARE(tech.get("/api/rack").status, 200);
         const WebReply out = tech.post("/api/logout", {});
         QCOMPARE(out.status, 200);
         // The same client's cookie no longer opens an API route.
         QCOMPARE(tech.get("/api/rack").status, 401);
+        // The old cookie value, sent again on purpose, is refused like no cookie at all.
+        tech.sessionCookie = ended;
+        const QByteArray bad = firstUnrefusedRoute(tech);
+        QVERIFY2(bad.isEmpty(), bad.constData());
+        // The other account is still logged in.
+        QCOMPARE(viewer.get("/api/rack").status, 200);
     }
 
     void cookieFlags()
@@ -321,6 +355,10 @@
         WebClient plain(port);
         // Status 0 means no HTTP reply came back at all.
         QCOMPARE(plain.get("/login").status, 0);   // no HTTP on the TLS port
+        // Without a session the routes refuse a TLS client just as they do over plain HTTP.
+        WebClient stranger(port, true);
+        const QByteArray bad = firstUnrefusedRoute(stranger);
+        QVERIFY2(bad.isEmpty(), bad.constData());
         // Built with true, this client is expected to get 200 on the TLS port.
         WebClient tls(port, true);
         const WebReply form = tls.get("/login");
@@ -338,6 +376,10 @@
             if (c.rfind("console_session=", 0) == 0)
                 secure = c.find("; Secure") != std::string::npos && c.find("; HttpOnly") != std::string::npos;
         QVERIFY(secure);
+        // The session does open an API route over TLS, so the refusals above come from the missing
+        // login.
+        tls.sessionCookie = cookieFrom(r.setCookies, "console_session");
+        QCOMPARE(tls.get("/api/rack").status, 200);
 
         // Only ECDHE key exchange with AEAD ciphers: static RSA, CBC and
         // finite-field DH fail to connect.
